The export tests let wrong output through. The time-and-value tests count the lines of a long export without looking at the last one, and the read-back check uses steps that all have the same steer, so a wrong line in the middle can go unnoticed. The compiled export is tested only with a program that ends at step 0, and a failed compile only with no file in place. The steps CSV has its last line checked by index alone. Please tighten these tests so that a misplaced, stale or overwritten export makes them fail, without changing the exporters.

The weak spot is in the checks, not in the exporters. Several assertions accept output that is plainly wrong, because they look at a size, a prefix or a collapsed summary instead of the content. I want each of them to fail when the exported data is wrong, while everything I expect still follows from the documented format and the steps themselves.

The clearest case is `StopsAfterTheFirstEndedStepOrTheLastStep`. For `Store(100)` it only requires 101 lines. The ended step 100 has the time 100/256 = 0.390625, so its line should be "   0.391   0.000". If the export wrote step 99 again instead, with the time 0.387, the count would still be 101 and the present check would pass. Comparing the last line as well makes that mistake visible.

The same test covers a store with no ended step but not its neighbour, where step 16383 is the one ended step. Both must give 16384 lines, and an off-by-one in the stop condition would probably show at exactly this boundary. I run both values of `endIndex` through the same two checks. The last line is "  63.996   0.000" in each case, because 16383/256 is 63.99609375.

The read-back check goes through `TimeValueLines`, and its own comment says that four equal steps and the ended fifth collapse into one stepto and one wait. That is a good test of the importer's view of the file, so I keep it. It says little about the lines in between, though, since equal steers are merged. If line 2 carried the steer of line 1, the two values would be the same anyway.

To cover the middle, I fill a full store with a different steer for each step, from -128 upwards in increments of 1/64 degree. That increment is 0.015625, so neighbouring steps still differ after rounding to three decimals. Step 0 should read back as 0 and -128, and step 8192 as 32 and 0. I could extend the importer check to varying steers instead, but then the expected values would depend on how the importer chooses between rampto and stepto, which is a separate concern.

For reading the numbers I prefer a small stream-based helper in the anonymous namespace to rebuilding each line with the "%8.3f" format. Rebuilding would repeat the exporter's own formatting in the test, whereas parsing asks what a reader of the file gets. The helper also checks that both numbers were actually found, so an empty or cut line fails with its text in the message. The tolerance has to be slightly above 0.0005. Step 16 has the time 0.0625, which lies exactly halfway between two three-decimal values, and the subtraction in double may land a hair above one half unit. I use 0.00051.

`CompilesTheProgramAndWritesNothingOnErrors` has two gaps. The failing program runs only in an empty folder, so the test shows that no file is created but not that an existing one survives. Exporting over an earlier file is the case where losing it would hurt. I put a file with the line "earlier" at the target and run the failing program again, and the bytes must still be "earlier\r\n". I use that text rather than a previous time-and-value export on purpose, because a wrongly written export could happen to contain the same single line.

The second gap is that the only successful program there ends at step 0 and gives one line of zeros. An export that ignored the compiled steps and wrote a blank store with an ended first step would pass. I therefore also compile a program that keeps running for a while. `TimeValueLines` in Replace mode supplies the header and the final end, so I take the program from there instead of typing another one. The file must equal `TimeValueExportBytes` of the state's steps, and its line count must be `endIndex` plus one. I first require `endIndex` to be above 0, so that this case cannot quietly shrink back to the trivial one.

I do not spell out the exact steers of that compiled program. They depend on how the compiler applies the slew rate at the first step, which belongs to the compiler's tests. Comparing against the state's own steps checks the one thing that matters here, namely that the file comes from this compile.

In the CSV test, the last line is checked only for the prefix "16383,". A line with the time 0 or with the ended column at 0 would pass today. The full line should be "16383,63.9960938,0,256,0,1" followed by eight zero flags. The time is worth stating exactly, because 63.99609375 needs ten significant digits and "%.9g" gives nine, which still read back to the same float. This complements the check for step 1, where 0.1f is written as 0.100000001.

I also walk through the CSV and require the line at position k + 2 to begin with the index k. The present checks name the lines for steps 0, 1 and 2 and the end, so a repeated step and a missing one in the middle would cancel out in the line count. Comparing only the index keeps the loop simple. The formatting of the other columns is already pinned down by the complete lines next to it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
     for (int k = 0; k < StepCount; ++k)
         (*steps)[k] = StepRecord{static_cast<float>(k / 256.0), steer, 256, 0, k >= endIndex, {}};
     return steps;
+}
+
+// The time and the steer that a reader of one exported line gets.
+std::pair<double, double> TimeAndSteer(const std::string &line) {
+    std::istringstream fields(line);
+    double seconds = 0, degrees = 0;
+    fields >> seconds >> degrees;
+    EXPECT_FALSE(fields.fail()) << "line \"" << line << "\"";
+    return {seconds, degrees};
 }
 
 } // namespace
@@ -53,10 +65,18 @@
 }
 
 TEST(TimeValueExport, StopsAfterTheFirstEndedStepOrTheLastStep) {
-    // Store(100) writes steps 0 to 99 plus ended step 100, 101 lines; with no ended step all 16384
-    // steps appear.
-    EXPECT_EQ(SplitLines(TimeValueExportBytes(*Store(100))).size(), 101u);
-    EXPECT_EQ(SplitLines(TimeValueExportBytes(*Store(StepCount))).size(), 16384u);
+    // Store(100) writes steps 0 to 99 plus ended step 100, 101 lines; the last one is step 100 at
+    // 100/256 = 0.390625 s.
+    const auto ended = SplitLines(TimeValueExportBytes(*Store(100)));
+    ASSERT_EQ(ended.size(), 101u);
+    EXPECT_EQ(ended.back(), "   0.391   0.000");
+    // With only the last step ended, or none, all 16384 steps appear; the last one is at
+    // 16383/256 = 63.99609375 s.
+    for (int endIndex : {StepCount - 1, StepCount}) {
+        const auto lines = SplitLines(TimeValueExportBytes(*Store(endIndex)));
+        ASSERT_EQ(lines.size(), 16384u);
+        EXPECT_EQ(lines.back(), "  63.996   0.000");
+    }
 }
 
 TEST(TimeValueExport, EveryLineReadsBack) {
@@ -66,6 +86,20 @@
     // step 4's written time of 0.016 s.
     EXPECT_EQ(TimeValueLines(SplitLines(TimeValueExportBytes(*steps)), insert),
               (std::vector<std::string>{"stepto(-150.250d)", "wait(0.0160s)"}));
+
+    // Equal steps hide a wrong line among them, so here each step has a steer of its own, from -128
+    // degrees up by 1/64, and each line must give the numbers of its step.
+    auto ramp = Store(StepCount);
+    for (int k = 0; k < StepCount; ++k)
+        (*ramp)[k].steer = static_cast<float>((k - StepCount / 2) / 64.0);
+    const auto lines = SplitLines(TimeValueExportBytes(*ramp));
+    ASSERT_EQ(lines.size(), std::size_t(StepCount));
+    const double rounding = 0.00051; // half of the third decimal, and a little for exact ties
+    for (int k = 0; k < StepCount; ++k) {
+        const auto [seconds, degrees] = TimeAndSteer(lines[k]);
+        EXPECT_NEAR(seconds, k / 256.0, rounding) << "step " << k;
+        EXPECT_NEAR(degrees, (*ramp)[k].steer, rounding) << "step " << k;
+    }
 }
 
 TEST(TextExport, WritesTheLinesWithCrLf) {
@@ -79,11 +113,27 @@
 
 TEST(TimeValueExport, CompilesTheProgramAndWritesNothingOnErrors) {
     TempDir dir;
-    EXPECT_FALSE(ExportTimeValue(TestCompiler(), dir / "tv.txt",
-                                 {"maxsteer(100 deg)", "begin", "setrate(300 hz)", "end"}, {}));
+    const ProgramText bad{"maxsteer(100 deg)", "begin", "setrate(300 hz)", "end"};
+    EXPECT_FALSE(ExportTimeValue(TestCompiler(), dir / "tv.txt", bad, {}));
     EXPECT_TRUE(dir.Entries().empty());
+    // A file that is already there keeps its bytes when the compile fails.
+    ExportText(dir / "tv.txt", {"earlier"});
+    EXPECT_FALSE(ExportTimeValue(TestCompiler(), dir / "tv.txt", bad, {}));
+    EXPECT_EQ(ReadFileBytes(dir / "tv.txt"), "earlier\r\n");
+
     ASSERT_TRUE(ExportTimeValue(TestCompiler(), dir / "tv.txt", DefaultProgram(), {}));
     EXPECT_EQ(ReadFileBytes(dir / "tv.txt"), "   0.000   0.000\r\n"); // END takes effect at step 0
+
+    // A program that runs for some steps: the file holds the steps of this compile, up to and
+    // including the first ended one.
+    const ImportOptions replace{ImportMode::Replace, 256, 0, 200};
+    const auto running = TimeValueLines(SplitLines(TimeValueExportBytes(*Store(4, -150.25f))), replace);
+    ASSERT_TRUE(ExportTimeValue(TestCompiler(), dir / "tv.txt", running, {}));
+    const CompilerState &state = TestCompiler();
+    ASSERT_GT(state.endIndex, 0);
+    const std::string bytes = ReadFileBytes(dir / "tv.txt");
+    EXPECT_EQ(bytes, TimeValueExportBytes(state.steps));
+    EXPECT_EQ(SplitLines(bytes).size(), std::size_t(state.endIndex + 1));
 }
 
 TEST(StepsCsv, HeaderColumnsAndEveryStepWithExactFloats) {
@@ -103,5 +153,11 @@
     // while 1/256 is exact.
     EXPECT_EQ(lines[3], "1,0.00390625,0.100000001,256,1,0,100,0,0,0,0,0,0,50");
     EXPECT_EQ(lines[4], "2,0.0078125,0,256,0,1,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(lines.back().substr(0, 6), "16383,");
+    // 16383/256 = 63.99609375 has ten digits; the nine written still read back to the same float.
+    EXPECT_EQ(lines.back(), "16383,63.9960938,0,256,0,1,0,0,0,0,0,0,0,0");
+    // Each step is on its own line, in order.
+    for (int k = 0; k < StepCount; ++k) {
+        const std::string index = std::to_string(k) + ",";
+        EXPECT_EQ(lines[k + 2].substr(0, index.size()), index);
+    }
 }
